The window tests can only say Yes to the copy's confirmation. No window test declines it, or copies only the structure or only the rows. The big-table runs also accept any message box with OK and forget it, so an error box shown there goes unnoticed.

Please cover those three clicks by comparing the window with the windowless recorder: same boxes, status messages and resulting destination. The big-table runs should fail on an error box or if they do not end with "Proceso terminado". Closing mid-insert should fail if another box appears after the close. Keep the existing checks.

The window tests need something that clicks the modal boxes while `cmdCopiar->click()` is still running. Today that is written three times. The first test has a lambda that records icon, text and title and then clicks. `VentanaConTablaGrande` has a static `contestar()` that clicks and records nothing. The closing test calls `contestar()` from a lambda of its own that also collects the box texts in `vistos`.

All of these look for a Yes button first and fall back to OK. A question is therefore always accepted, and no test written with them can press No. The confirmation text says the process is irreversible, so the refusal is the answer that matters most to a user, and it is the one these helpers cannot give.

The second weakness is what `contestar()` forgets. Suppose the big-table run shows a critical box with the text "X". Today the helper finds no Yes button, clicks OK, and the test learns nothing about it. It only fails if some other check, such as the message list or the row count, happens to notice. With the boxes kept, the same run yields a list containing "error X", and the test can reject it directly.

I want one object that does the answering and the remembering. `Contestador` derives from `QTimer`, starts itself at the 10 ms interval the tests already use, takes the button for questions as a constructor argument with Yes as its default, and stores a `CuadroVisto` for every box it answers. Deriving from `QTimer` means the existing `contestador.stop()` calls keep their meaning. It keeps the first test's assertion that a button was found.

An alternative would be to give `contestar()` a button parameter and an output vector. It is a static function connected straight to a timer signal, so each test would need a lambda around it again, which is the duplication I want to remove. An object that owns its answer and its record fits better.

For the comparisons I reuse a convention the program's test base already has. `PruebaCopia::cuadros()` returns the recorder's boxes after the confirmation as text, with "?" before a question, "!" before a warning and "error " before an error. `trasLaConfirmacion()` writes the window's boxes the same way. A normal run gives a list holding "!Proceso terminado", and a run with nothing after the confirmation gives an empty list.

The new cases rest on comparing with the recorder instead of on texts I would have to guess. `VentanaYGrabadora` performs one click without a window and keeps a `fotografia` of the destination. It then puts the destination back as it was and performs the same click in the real window. Boxes, messages and the resulting database must match. If the logic later gains a message, both sides gain it and the test still states the right thing: the window adds nothing and loses nothing.

The starting state of the destination depends on the case. Copying only rows needs tables to receive them, so `prepararDestinoConTablas()` runs there. The refusal also starts with tables, because an untouched empty database would prove less. Copying only the structure starts from an empty destination. Both clicks begin from a recreated database, so the recorder's run cannot influence the window's.

Each case also needs a check that does not depend on the recorder, since both sides could be wrong together. With the structure alone, `clientes` and `pedidos` must exist and have no rows. With the rows alone, both tables must equal the source's. After a refusal, the photograph must equal the one taken before any click. Under the present helpers that last input cannot even be expressed: the click becomes Yes and the destination is filled.

The photograph comparison assumes that two identical preparations photograph alike. The helper is described as checksums and creation scripts in name order, so this probably holds, and the source described for these tests has no triggers or events whose creation time could differ. It is still the first thing to check if one of these cases turns out unstable.

In the big-table responsiveness test I do not demand the exact list of boxes the recorder saw. There the recorder fills the destination first and the window then copies over it, so the starting points differ. I require that no box is an error and that the last one is "!Proceso terminado". The progress-band test makes no earlier copy, so there I can require exactly that single box after the confirmation.

The first test mixes answering with watching whether the window is disabled. I give the watching its own timer, with the same interval and the same condition that no modal widget is active, so `vistaDeshabilitada` keeps its meaning. The name `cuadros` stays as a reference to the recorded boxes, and the assertions on their count, icons, texts and title stand as they are.

The closing test likewise gets a separate timer for the close, still triggered more than 300 ms into the big table's insert. The number of boxes is noted right after `w.close()` returns and compared once the click has returned. The window's own header says a box becomes nothing once the application is ending, so a box about the interrupted statement would be a real defect. The failure text for a copy that ends too early still lists the boxes, now those after the confirmation.

I compare counts there rather than require that nothing followed the confirmation, because the test also runs with logins limited to three and two connections. A warning shown before the close would be a different matter from one shown after it, and this test is about the close.

@@ -27,6 +27,52 @@
     QString titulo;
 };
 
+// Answers the application's boxes as a user would, until it is stopped: a
+// question with the button given, any other box with OK. Keeps every box it
+// answered, in order.
+class Contestador : public QTimer
+{
+public:
+    explicit Contestador(QMessageBox::StandardButton respuesta = QMessageBox::Yes)
+        : m_respuesta(respuesta)
+    {
+        connect(this, &QTimer::timeout, this, [this] { mirar(); });
+        start(10);
+    }
+
+    std::vector<CuadroVisto> cuadros;
+
+    // The boxes after the confirmation, written as PruebaCopia::cuadros does.
+    QStringList trasLaConfirmacion() const
+    {
+        QStringList r;
+        for (size_t i = 1; i < cuadros.size(); ++i) {
+            const QMessageBox::Icon icono = cuadros[i].icono;
+            r << (icono == QMessageBox::Question   ? QStringLiteral("?")
+                  : icono == QMessageBox::Warning  ? QStringLiteral("!")
+                  : icono == QMessageBox::Critical ? QStringLiteral("error ")
+                                                   : QString()) + cuadros[i].texto;
+        }
+        return r;
+    }
+
+private:
+    void mirar()
+    {
+        auto *cuadro = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!cuadro || !cuadro->isVisible())
+            return;
+        cuadros.push_back({cuadro->icon(), cuadro->text(), cuadro->windowTitle()});
+        QAbstractButton *boton = cuadro->button(m_respuesta);
+        if (!boton)
+            boton = cuadro->button(QMessageBox::Ok);
+        ASSERT_NE(boton, nullptr);
+        boton->click();
+    }
+
+    QMessageBox::StandardButton m_respuesta;
+};
+
 class VentanaCopia : public PruebaCopia
 {
 protected:
@@ -56,28 +102,19 @@
     ASSERT_TRUE(w.chkEstructura->isChecked());
     ASSERT_TRUE(w.chkDatos->isChecked());
 
-    std::vector<CuadroVisto> cuadros;
+    Contestador contestador;
+    const std::vector<CuadroVisto> &cuadros = contestador.cuadros;
     bool vistaDeshabilitada = false;
-    QTimer contestador;
-    contestador.setInterval(10);
-    QObject::connect(&contestador, &QTimer::timeout, [&] {
-        auto *cuadro = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!cuadro) {
+    QTimer mirador;
+    mirador.setInterval(10);
+    QObject::connect(&mirador, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget())
             vistaDeshabilitada = vistaDeshabilitada || !w.isEnabled();
-            return;
-        }
-        if (!cuadro->isVisible())
-            return;
-        cuadros.push_back({cuadro->icon(), cuadro->text(), cuadro->windowTitle()});
-        QAbstractButton *boton = cuadro->button(QMessageBox::Yes);
-        if (!boton)
-            boton = cuadro->button(QMessageBox::Ok);
-        ASSERT_NE(boton, nullptr);
-        boton->click();
     });
-    contestador.start();
+    mirador.start();
 
     w.cmdCopiar->click();
+    mirador.stop();
     contestador.stop();
 
     ASSERT_EQ(cuadros.size(), 2u);
@@ -115,6 +152,74 @@
     }
 };
 
+// The window against the recorder: the same click on the same destination,
+// without a window and then with it, has to show and leave the same.
+class VentanaYGrabadora : public VentanaCopia
+{
+protected:
+    void ponerDestino(bool conTablas)
+    {
+        m_cliente->recrear({m_destino});
+        if (conTablas)
+            prepararDestinoConTablas();
+    }
+
+    void pulsarEnAmbas(bool estructura, bool datos, bool confirmada)
+    {
+        // Rows alone need their tables; a refusal has to leave some as they were.
+        const bool conTablas = !estructura || !confirmada;
+        ponerDestino(conTablas);
+        copiar(estructura, datos, {confirmada ? Respuesta::Si : Respuesta::No});
+        ASSERT_EQ(m_ui.textos(Tipo::Error), QStringList());
+        const QString destinoEsperado = m_cliente->fotografia(m_destino);
+
+        ponerDestino(conTablas);
+        VentanaQueAnota w(*m_configuracion);
+        prepararVentana(w);
+        w.chkEstructura->setChecked(estructura);
+        w.chkDatos->setChecked(datos);
+        Contestador contestador(confirmada ? QMessageBox::Yes : QMessageBox::No);
+        w.cmdCopiar->click();
+        contestador.stop();
+
+        ASSERT_FALSE(contestador.cuadros.empty());
+        EXPECT_EQ(contestador.cuadros[0].icono, QMessageBox::Question);
+        EXPECT_EQ(contestador.trasLaConfirmacion(), cuadros());
+        EXPECT_EQ(w.mensajes, m_ui.mensajes());
+        EXPECT_EQ(m_cliente->fotografia(m_destino), destinoEsperado);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
+
+} // namespace
+
+TEST_F(VentanaYGrabadora, LaSolaEstructuraDejaLasTablasSinFilas)
+{
+    pulsarEnAmbas(true, false, true);
+    EXPECT_EQ(filas(m_destino, QStringLiteral("clientes")), QString());
+    EXPECT_EQ(filas(m_destino, QStringLiteral("pedidos")), QString());
+}
+
+TEST_F(VentanaYGrabadora, LosSolosDatosLlenanLasTablasQueHabia)
+{
+    pulsarEnAmbas(false, true, true);
+    EXPECT_EQ(filas(m_destino, QStringLiteral("clientes")),
+              filas(m_origen, QStringLiteral("clientes")));
+    EXPECT_EQ(filas(m_destino, QStringLiteral("pedidos")),
+              filas(m_origen, QStringLiteral("pedidos")));
+}
+
+TEST_F(VentanaYGrabadora, SinConfirmarElDestinoQuedaComoEstaba)
+{
+    ponerDestino(true);
+    const QString destinoAntes = m_cliente->fotografia(m_destino);
+    pulsarEnAmbas(true, true, false);
+    EXPECT_EQ(m_cliente->fotografia(m_destino), destinoAntes);
+}
+
+namespace {
+
 // A source table whose copy takes the server some seconds.
 class VentanaConTablaGrande : public VentanaCopia
 {
@@ -130,19 +235,6 @@
                                 .arg(ClienteRaiz::id(m_origen)));
     }
 
-    // Yes to the confirmation, OK to any other box.
-    static void contestar()
-    {
-        auto *cuadro = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!cuadro || !cuadro->isVisible())
-            return;
-        QAbstractButton *boton = cuadro->button(QMessageBox::Yes);
-        if (!boton)
-            boton = cuadro->button(QMessageBox::Ok);
-        if (boton)
-            boton->click();
-    }
-
     // What this test's window has running on the server: statements of the
     // tool's login in or about the test's databases (other tests use the same
     // login on the same server at the same time).
@@ -170,10 +262,7 @@
 
     VentanaQueAnota w(*m_configuracion);
     prepararVentana(w);
-    QTimer contestador;
-    contestador.setInterval(10);
-    QObject::connect(&contestador, &QTimer::timeout, &contestar);
-    contestador.start();
+    Contestador contestador;
 
     // A beat every 20 ms; during the big table's insert, the longest wait
     // between two beats tells how long the window went without its events.
@@ -202,6 +291,9 @@
     EXPECT_GE(latidosDuranteLaInsercion, 25) << "la insercion de la tabla grande fue muy corta";
     EXPECT_LE(peorEspera, 200) << "la ventana estuvo " << peorEspera << " ms sin atender eventos";
     EXPECT_EQ(w.mensajes, esperados);
+    const QStringList vistos = contestador.trasLaConfirmacion();
+    EXPECT_EQ(vistos.filter(QStringLiteral("error ")), QStringList());
+    EXPECT_EQ(vistos.value(vistos.size() - 1), QStringLiteral("!Proceso terminado"));
     EXPECT_EQ(m_cliente->valor(QStringLiteral("SELECT COUNT(*) FROM %1.grande")
                                    .arg(ClienteRaiz::id(m_destino))),
               QStringLiteral("2000000"));
@@ -235,10 +327,7 @@
 
     ConLineaDeTiempo<frmProceso> w(*m_configuracion);
     prepararVentana(w);
-    QTimer contestador;
-    contestador.setInterval(10);
-    QObject::connect(&contestador, &QTimer::timeout, &contestar);
-    contestador.start();
+    Contestador contestador;
 
     // The band as the widget holds it, while the big table is filled; once,
     // the rows it stands for against the rows the destination holds then.
@@ -268,6 +357,8 @@
     w.cmdCopiar->click();
     muestra.stop();
     contestador.stop();
+    EXPECT_EQ(contestador.trasLaConfirmacion(),
+              QStringList(QStringLiteral("!Proceso terminado")));
     // The signals travel through the bus: the last one, which hides the
     // progress, is waited for.
     QElapsedTimer espera;
@@ -354,16 +445,13 @@
     bool terminada = false;
     w.terminarAplicacion = [&terminada] { terminada = true; };
 
+    Contestador contestador;
     QElapsedTimer reloj;
     qint64 cerradaEn = -1;
-    QTimer contestador;
-    contestador.setInterval(10);
-    QStringList vistos;
-    QObject::connect(&contestador, &QTimer::timeout, [&] {
-        if (auto *c = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            if (vistos.isEmpty() || vistos.back() != c->text())
-                vistos << c->text();
-        contestar();
+    size_t cuadrosAlCerrar = 0;
+    QTimer cierre;
+    cierre.setInterval(10);
+    QObject::connect(&cierre, &QTimer::timeout, [&] {
         // Inside the big table's INSERT ... SELECT, the window closes. The
         // server then rolls back what the statement had written, which takes
         // about as long as writing it did: early enough for that to be short.
@@ -373,15 +461,19 @@
             else if (reloj.elapsed() > 300) {
                 cerradaEn = reloj.elapsed();
                 w.close();
+                cuadrosAlCerrar = contestador.cuadros.size();
             }
         }
     });
-    contestador.start();
+    cierre.start();
     w.cmdCopiar->click();
+    cierre.stop();
     contestador.stop();
 
-    ASSERT_GE(cerradaEn, 0) << "la copia termino antes de poder cerrar la ventana: "
-                            << vistos.join(u'\n').toStdString();
+    const std::string vistos = contestador.trasLaConfirmacion().join(u'\n').toStdString();
+    ASSERT_GE(cerradaEn, 0) << "la copia termino antes de poder cerrar la ventana: " << vistos;
+    // An application that is ending asks and tells nothing more.
+    EXPECT_EQ(contestador.cuadros.size(), cuadrosAlCerrar) << vistos;
     EXPECT_TRUE(terminada);
     EXPECT_TRUE(w.isHidden());
     // Nothing of the tool runs on the server within two seconds of the close.
